The TLS stream benchmark prints MISSED when a goal is not reached but still exits with status 0, so a script has to parse its output. Let an optional third argument, `strict`, turn a missed goal into exit status 2. Runs without it should keep their present exit status.

At the end of `main` the two medians are compared with their goals inside the `printf` arguments, and the outcome goes no further than the words "met" or "MISSED". The return value depends on `ok` alone. With a median `cpuRatio` of 2.30, a `rateRatio` of 0.80 and `ok` true, the program prints MISSED for the CPU goal and returns 0, so a calling script cannot tell that from a run that met both goals.

I want this to be opt-in. The ratios come from timing on a live machine, so someone running the benchmark by hand on a busy one should not suddenly get a failing status. The first two arguments are positional, so a third positional word fits better than adding an option parser. The cost is that the seconds and rounds must be given explicitly before `strict`, as in `3600 5 strict`. Any other third word is still ignored, as extra arguments are today, which also means that a misspelt `strict` goes unnoticed.

I store each comparison in a `bool`, so that the printed verdict and the exit status cannot disagree. This matters close to the limit: a `cpuRatio` of 1.996 prints as 2.00 but counts as met, because the comparison uses the unrounded value. Missed goals get status 2, while status 1 keeps meaning that the run itself failed. When `ok` is false, 1 takes precedence even if a goal is missed too, since ratios from an incomplete read say little.

With the new lines, the 2.30 and 0.80 example returns 2 under `strict`, after a short message on stderr, and still returns 0 without it. Medians of 1.50 and 0.80 return 0 in both modes. A check should pin down those cases, the precedence of status 1, and the boundaries: a ratio of exactly 2 misses the CPU goal, while exactly 0.5 meets the throughput goal. The text on stdout does not change.

@@ -5,7 +5,11 @@
 // the three readers back to back in a rotating order, so that drifts of the
 // machine fall on all of them alike, and prints its ratios.
 //
-//   bench_net_stream_tls [SECONDS_OF_AUDIO] [ROUNDS]   (defaults 3600 and 5)
+//   bench_net_stream_tls [SECONDS_OF_AUDIO] [ROUNDS] [strict]   (defaults 3600 and 5)
+//
+// The exit status is 1 when the run failed. With "strict" as the third
+// argument it is 2 when the run succeeded but missed a goal; without it a
+// missed goal is only printed.
 //
 // The servers (the loopback ICY server and the TLS test server in front of
 // it) run in child processes, so the process CPU clock measures the reading
@@ -67,6 +71,7 @@
 int main(int argc, char** argv) {
     const double audioSeconds = argc > 1 ? atof(argv[1]) : 3600;
     const int rounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 5;
+    const bool strict = argc > 3 && strcmp(argv[3], "strict") == 0;
     zorvtest::TestCertificates certificates;
     std::string error;
     if (!certificates.make(&error)) {
@@ -129,9 +134,15 @@
     stream.stop();
 
     double cpuRatio = median(cpuRatios), rateRatio = median(rateRatios);
+    const bool cpuMet = cpuRatio < 2, rateMet = rateRatio >= 0.5;
     printf("median: https %.4f cpu s per hour of 320 kbit/s audio, http %.4f: ratio %.2f (goal < 2: %s)\n",
-           median(httpsPerHour), median(httpPerHour), cpuRatio, cpuRatio < 2 ? "met" : "MISSED");
+           median(httpsPerHour), median(httpPerHour), cpuRatio, cpuMet ? "met" : "MISSED");
     printf("median: stream file over https / curl over https throughput %.2f (goal >= 0.5: %s)\n", rateRatio,
-           rateRatio >= 0.5 ? "met" : "MISSED");
-    return ok ? 0 : 1;
+           rateMet ? "met" : "MISSED");
+    if (!ok) return 1;
+    if (strict && !(cpuMet && rateMet)) {
+        fprintf(stderr, "strict: goal missed\n");
+        return 2;
+    }
+    return 0;
 }
